When the system log's socket is unavailable and lines go to standard error, a message with newlines inside it gets the program name, pid and level on its first line only. The lines after it arrive bare, so anything that reads standard error line by line cannot tell which process wrote them or how severe they are. Every line of such a message, blank ones included, should carry the same prefix as the first. Single-line messages must come out exactly as they do now. A line must still reach standard error in one write, although a message of many lines may take several writes.

ToStderr builds its output in one buffer of 2048 bytes. It prints the prefix, made of gIdent, the pid and the level name, then lets vsnprintf place the message straight after it. Finally it appends a newline if the text does not already end in one. Nothing looks at newlines inside the message, so the prefix appears once per call and not once per line.

That is fine for a one-line message, but a syslog message may span several lines, and the callers here include platform libraries and modules whose texts this program does not control. The system log keeps such a call together as one message with one priority. Standard error has no notion of a message: whatever collects it in a container most likely treats each line as a separate entry. A filter for err would then keep the first line and lose the details that follow.

Take a call at LOG_ERR with the text "open failed\npath: /srv/a", from a process with pid 412 and the ident kova-webd. The prefix "kova-webd[412]: <err> " is 22 bytes and the message is 24. The present code writes 47 bytes: a prefixed line "open failed" and then "path: /srv/a" with nothing in front of it. With the new code both lines start with the prefix, as lines of 34 and 35 bytes including their newlines, and the 69 bytes still go out in one write.

To repeat the prefix I need it separate from the message, so it gets a small buffer of its own. The ident is at most 63 bytes, and the pid, the level name and the punctuation add only a few dozen more, so 128 bytes are enough. I still cap the length at what the buffer can hold, because snprintf reports the untruncated length and that value is then used as a copy size.

The truncation limit has to stay where it is. Today the prefix and the stored message together reach at most 2046 bytes, and the newline makes 2047. I keep the same arithmetic by passing vsnprintf the size of the text buffer minus the prefix length minus one. A message of 5000 bytes without a newline, behind the 22-byte prefix, is therefore still cut to 2024 bytes and written as 2047. The limit applies to the message as it was formatted, so the repeated prefixes do not eat into it.

The harder question is where the longer output goes. Repeating the prefix can multiply the size: 500 lines that each hold a single "x" are 1000 bytes of message, but 12000 bytes once every line has its 22-byte prefix. A fixed buffer that simply stops when full would lose text that is written today, and I do not want the feature to cost anyone output.

A std::string would grow as needed, but it allocates on a path that any library may enter, possibly in a child just after fork, where the allocator is a poor thing to rely on. The present function keeps its own buffers on the stack, and I want to keep that property. Writing each line with its own call would also avoid the large buffer, but then lines from other threads could slip in between the lines of even a short message.

So I collect finished lines in a stack buffer of PIPE_BUF bytes and write it out when the next line would not fit. PIPE_BUF is the natural size, because a blocking pipe takes a write of up to that many bytes as one unit, and standard error in a container is probably a pipe. The constant comes from limits.h and is 4096 on Linux. In the example of 500 short lines each output line is 24 bytes, so 170 of them fit in a write, and the message goes out in three writes.

The existing comment promises that lines of several threads never mix because there is one write. The promise that still holds is slightly narrower: a write contains whole lines only, so no line is split between writes. Another thread's output may appear between two writes of a very long message, but each line then names its own pid and level. A static_assert ties the longest single line to PIPE_BUF, so a line always fits in an empty buffer.

Newlines at the end need care. Today "done\n" gives one line without an extra newline, and an empty message gives the prefix followed by a newline. The loop keeps both: it ends when nothing follows the last newline, and it runs at least once, so an empty message still produces its line. For "done\n\n" today's output is a prefixed line followed by an empty one. The second line now gets the prefix too, which keeps the number of lines the same and leaves none unlabelled.

I search for newlines with memchr over the formatted length rather than with strchr. A format such as "%c" can put a NUL byte into the text, and the present code writes such bytes because it works from the length. Stopping at a NUL would silently shorten those messages. The result of write stays ignored, as it is now, since there is nowhere left to report a failure.

The syslog route needs no change, because one call there is already one message with its priority. A test should point standard error at a pipe, choose the standard-error sink with a missing socket, and check the two-line example for a prefix on both lines. It should also pin down a plain message, one with a trailing newline, an empty one and one longer than the limit, all unchanged. A last case with several hundred short lines should check that none is lost and that each is prefixed.

@@ -2,13 +2,15 @@
  * Routes the syslog calls made through the names defined at the end of this file to one of two
  * places. InitSystemLog probes the log socket once and stores the choice in gSink. Route then
  * either hands the call to the C library's own vsyslog, found with dlsym(RTLD_NEXT), or formats
- * the line itself and writes it to standard error. Until InitSystemLog runs, gSink is kUnset and
- * every call takes the C library's way. The extern "C" definitions of syslog, vsyslog and their
- * fortified forms all funnel into Route.
+ * the message itself and writes it to standard error, where each line of a message that has
+ * several carries the program's name, pid and level. Until InitSystemLog runs, gSink is kUnset
+ * and every call takes the C library's way. The extern "C" definitions of syslog, vsyslog and
+ * their fortified forms all funnel into Route.
  */
 #include "system-log.h"
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +31,11 @@
 // Kept in static storage because openlog retains the pointer it is given. snprintf in
 // InitSystemLog truncates a longer ident to 63 bytes.
 char gIdent[64] = "kova-webd";
+
+// Bounds one line on standard error: prefix, text and newline together stay below this size.
+constexpr size_t kLineSize = 2048;
+// LineBatch relies on this: any one line fits into an empty batch.
+static_assert(kLineSize <= PIPE_BUF, "a line must fit into one atomic pipe write");
 
 using VsyslogFn = void (*)(int, const char *, va_list);
 
@@ -58,6 +65,34 @@
     return ok;
 }
 
+// Collects finished lines and writes them to standard error in as few writes as it can. A write
+// holds whole lines only, and at most PIPE_BUF bytes, so lines of several threads never mix. The
+// buffer is on the caller's stack: logging must not depend on the allocator.
+class LineBatch {
+public:
+    // Appends head, body and a newline. What was collected before goes out first if the new line
+    // does not fit behind it.
+    void Add(const char *head, size_t headLen, const char *body, size_t bodyLen) {
+        if (used_ + headLen + bodyLen + 1 > sizeof buf_) Flush();
+        memcpy(buf_ + used_, head, headLen);
+        used_ += headLen;
+        memcpy(buf_ + used_, body, bodyLen);
+        used_ += bodyLen;
+        buf_[used_++] = '\n';
+    }
+
+    void Flush() {
+        if (used_ == 0) return;
+        ssize_t w = write(STDERR_FILENO, buf_, used_);
+        (void)w;
+        used_ = 0;
+    }
+
+private:
+    char buf_[PIPE_BUF];
+    size_t used_ = 0;
+};
+
 const char *LevelName(int priority) {
     static const char *const names[] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
     // LOG_PRI strips the facility bits, so the index is always 0 to 7.
@@ -65,22 +100,31 @@
 }
 
 void ToStderr(int priority, const char *format, va_list ap) {
-    char text[2048];
-    int n = snprintf(text, sizeof text, "%s[%d]: <%s> ", gIdent, static_cast<int>(getpid()), LevelName(priority));
+    // Room for 63 bytes of ident, the pid, the level name and the punctuation.
+    char head[128];
+    int n = snprintf(head, sizeof head, "%s[%d]: <%s> ", gIdent, static_cast<int>(getpid()), LevelName(priority));
     if (n < 0) return;
-    const int head = n;
-    // The size passed leaves one byte spare, so the newline below always fits. The va_list is
-    // consumed here.
-    n = vsnprintf(text + head, sizeof text - static_cast<size_t>(head) - 1, format, ap);
+    const size_t headLen = std::min(static_cast<size_t>(n), sizeof head - 1);
+    // The size passed leaves room for the prefix and the newline. The va_list is consumed here.
+    char text[kLineSize];
+    n = vsnprintf(text, sizeof text - headLen - 1, format, ap);
     if (n < 0) return;
     // vsnprintf returns the untruncated length, so it is capped at the characters actually stored.
-    // With a 30-byte prefix and a 5000-byte message, n is 5000 and len becomes 30 + 2016 = 2046.
-    // Adding the newline makes 2047 bytes written.
-    size_t len = static_cast<size_t>(head) + std::min(static_cast<size_t>(n), sizeof text - static_cast<size_t>(head) - 2);
-    // A newline is added only when the message lacks one, so each line ends in exactly one.
-    if (len == 0 || text[len - 1] != '\n') text[len++] = '\n';
-    ssize_t w = write(STDERR_FILENO, text, len);  // one write: lines of several threads never mix
-    (void)w;
+    // With a 30-byte prefix and a 5000-byte message, n is 5000 and len becomes 2016. Prefix and
+    // newline make that a line of 2047 bytes.
+    const size_t len = std::min(static_cast<size_t>(n), sizeof text - headLen - 2);
+    const char *line = text;
+    const char *const end = text + len;
+    LineBatch batch;
+    // Runs at least once, so an empty message still gives a line. A newline at the very end of
+    // the message closes its last line and starts no further one.
+    do {
+        const char *stop = static_cast<const char *>(memchr(line, '\n', static_cast<size_t>(end - line)));
+        if (stop == nullptr) stop = end;
+        batch.Add(head, headLen, line, static_cast<size_t>(stop - line));
+        line = stop + 1;
+    } while (line < end);
+    batch.Flush();
 }
 
 void Route(int priority, const char *format, va_list ap) {
